When a program is started from a command line alone, a bare name such as `helper.exe` is not found if the file lies in the caller's own folder or its current directory. Windows searches both, in that order, before the system folders, so the simulated machine fails starts that really work.

A bare name should be looked for there first, with `.exe` assumed if it has no extension. A file there then takes precedence over one of the same name in the system folders. An unquoted program name should also be allowed to end at a tab.

`ProgramOfLine` decides which file a command line starts when the caller gives no program. In both of its branches, the quoted one and the unquoted one, it calls `FindFileOfShell` with an empty directory as the second argument. That function is declared to look for a name without a folder in the given directory, the system's folder, the Windows folder and PATH. With an empty directory, the first of these is effectively missing.

`CreateProcess` on Windows searches differently. It starts with the folder from which the calling program was loaded, then takes the caller's current directory, and only then the system locations. The shell's search has room for just one extra directory, and it is not given even that one. A program that starts a helper installed beside itself by its bare name therefore probably gets an empty path here, although the same call works on a real system.

Take a caller `C:\Tools\app.exe` with the current directory `C:\Work`, a file `C:\Tools\helper.exe` and the line `helper.exe /x`. Today the loop stops first at position 10 and asks the shell's search for `helper.exe`, which does not consider `C:\Tools` unless PATH names it. The loop then tries the whole line and returns an empty string. With the new search, the first word already gives `C:\Tools\helper.exe`. If the file is in `C:\Work` instead, the second folder gives `C:\Work\helper.exe`.

The unquoted branch has a second gap of the same sort: it ends a candidate only at a space. For the line `C:\Tools\term.exe`, a tab and `/x`, `line.find(' ')` gives `npos`, so the only candidate is the whole line with the tab inside, and no file has that name. When the loop looks for either a space or a tab, the first candidate ends at position 17 and is `C:\Tools\term.exe`. Longer candidates are still tried as before, so a path with spaces in it keeps working.

Passing the caller's folder as the directory argument of `FindFileOfShell` would be the shortest change, but it cannot express the order. The first call would go on to the system folders and PATH before the current directory had its turn. Changing the shell's search itself is wrong too, because opening a document or program through the shell has rules of its own. So I check the two folders in this file and fall back to the unchanged `FindFileOfShell` call when neither has the file.

The new lookup applies to bare names alone. A name that contains a backslash, a slash or a colon already says where it lies, and joining it to the caller's folder could find the wrong file, so it goes straight to the existing call. In the two folders, a name without a dot gets `.exe`, as `CreateProcess` does, and scripts are not guessed there. A folder that happens to have the wanted name is skipped, because it cannot be started. The search takes the calling process as a parameter, and `PathOfProgram` passes the current one, the same process whose current directory already resolves an explicit program.

One difference is intended and can be noticed: if the caller's folder and a system folder both have a file of the requested name, the caller's file now wins. An explicit program is not affected, since `PathOfProgram` still resolves it with `ParsePath` and never reaches the search. The product's process creation passes both a program and a line, so it depends on this search only when the program is null.

Tests should start a bare name whose file is only in the caller's folder, one whose file is only in the current directory, and one that is in both, where the caller's folder must win. Further cases are a name without an extension, a quoted bare name, a tab after the program, and a system program that lies in neither folder and must still be found.

@@ -25,13 +25,36 @@
 };
 } // namespace
 
-// Without a program the command line begins with it: in quotes, or up to the first blank at which a program ends.
-static std::string ProgramOfLine(const std::string& line) {
+// The full path of a program in this folder; a name without an extension is that of an .exe. "" if there is none.
+static std::string ProgramInFolder(const std::string& name, const std::string& folder) {
+    const bool hasExtension = name.find('.') != std::string::npos;
+    const std::string path = ParsePath(hasExtension ? name : name + ".exe", folder).full;
+    const FileNode* file = TheFiles().Find(path);
+    return file && !file->folder ? path : std::string();
+}
+
+// A bare name is looked for beside the caller's program and in its current directory, then where the shell looks.
+static std::string FindProgramFile(const std::string& name, const Process& caller) {
+    const bool isBare = name.find_first_of("\\/:") == std::string::npos;
+    if (isBare) {
+        for (const std::string& folder : {FolderOfPath(caller.imagePath), caller.currentDirectory}) {
+            const std::string path = ProgramInFolder(name, folder);
+            if (!path.empty()) {
+                return path;
+            }
+        }
+    }
+    return FindFileOfShell(name, {});
+}
+
+// Without a program the command line begins with it: in quotes, or up to the first space or tab at which a program
+// ends.
+static std::string ProgramOfLine(const std::string& line, const Process& caller) {
     if (line.starts_with('"')) {
-        return FindFileOfShell(line.substr(1, line.find('"', 1) - 1), {});
-    }
-    for (std::size_t end = line.find(' ');; end = line.find(' ', end + 1)) {
-        const std::string path = FindFileOfShell(line.substr(0, end), {});
+        return FindProgramFile(line.substr(1, line.find('"', 1) - 1), caller);
+    }
+    for (std::size_t end = line.find_first_of(" \t");; end = line.find_first_of(" \t", end + 1)) {
+        const std::string path = FindProgramFile(line.substr(0, end), caller);
         if (!path.empty() || end == std::string::npos) {
             return path;
         }
@@ -40,7 +63,7 @@
 
 static std::string PathOfProgram(const Request& request) {
     if (!request.program) {
-        return ProgramOfLine(request.commandLine);
+        return ProgramOfLine(request.commandLine, *CurrentProcess());
     }
     const std::string full = ParsePath(request.program, CurrentProcess()->currentDirectory).full;
     return full;
